When an ELSE line carries a condition, such as `x = 1 THEN`, the error only says that 'Else' must stand on a line by itself. The wizard author most likely wanted ELSEIF, so the error should also point to 'ElseIf' when a well-formed condition follows. Other text on an ELSE line should keep today's message.

In `keywordElse`, every ELSE that passes the checks for a matching IF and for a second ELSE but is not `alone` fails with `RunMessage::notAlone(u"Else"_s)`, whatever else is on its line. That message suits stray text, but it misleads an author who writes a condition after ELSE. Following it means moving the condition to another line, where it no longer acts as a condition, while the likely intent is an ELSEIF. The failure itself is right, so I only want to extend the message for this case.

To recognise a condition I use `conditionTokens`, which returns an empty text for a well-formed condition, and then the last token is THEN. Testing whether the line ends in "THEN" would be shorter, but it would also match ordinary prose and would be a second, looser definition of a condition. The text to test is `ctx.state.remainder`, which `RunContext` treats as the rest of the current line. I take it that the scanner has already consumed the keyword by the time it is dispatched, which still has to be checked. `conditionTokens` expects no blanks at the ends, so I trim the view first. The token list is local, so the check leaves the run context alone.

With `x = 1 THEN` after ELSE, the present message is "The 'Else' keyword must appear on a line by itself." The new one continues with " Use 'ElseIf' to test another condition." With `some text` after ELSE there is no closing THEN, so the message stays as it is. `alone` is probably also false when text stands before ELSE and nothing follows, so an empty rest is excluded explicitly.

The hint belongs after the check for a second ELSE, because an ELSEIF would not be valid there either. The result is still `Action::Error`, and the block's state is untouched on this path. A test should pin the extended message for a well-formed condition, and the plain message for ordinary text, for an incomplete condition such as `x = 1`, and for an empty rest.

@@ -7,6 +7,7 @@
  */
 #include "blocks.h"
 
+#include "conditiontokens.h"
 #include "keywords.h"
 #include "runcontext.h"
 #include "runmessages.h"
@@ -29,6 +30,14 @@
 qint32 &kind(RunContext &ctx)
 {
     return ctx.cell(Cell::ifKind(ctx.state.ifLevel));
+}
+
+// Whether the rest of the line after the keyword is a well-formed condition up to its THEN.
+bool conditionFollows(const RunContext &ctx)
+{
+    const QStringView rest = ctx.state.remainder.view().trimmed();
+    QList<ConditionToken> tokens;
+    return !rest.isEmpty() && conditionTokens(rest, tokens).isEmpty();
 }
 
 // Taking: the current branch is output. Taken: an earlier branch was, so the rest are passed over.
@@ -82,8 +91,13 @@
         return ctx.fail(noMatchingIf(u"Else"_s));
     if (kind(ctx) == Keyword::Else)
         return ctx.fail(u"Multiple 'Else' keywords in one if block."_s);
-    if (!alone)
-        return ctx.fail(RunMessage::notAlone(u"Else"_s));
+    if (!alone) {
+        QString message = RunMessage::notAlone(u"Else"_s);
+        // An ELSE with a condition after it is probably meant as an ELSEIF.
+        if (conditionFollows(ctx))
+            message += u" Use 'ElseIf' to test another condition."_s;
+        return ctx.fail(message);
+    }
     kind(ctx) = Keyword::Else;
     if (state(ctx) == Taking) {
         state(ctx) = Taken;
